The close button of the bottom popup card sits at a fixed point that is right only for a card 360 pixels wide. The constructor accepts any size, though. On a narrower card the button can lie partly or wholly outside the card, where the user cannot reach it. On a wider card it drifts away from the corner. The button should keep its 12-pixel distance from the right and top edges for whatever size the card has, also when the card is resized later, and should move inwards on very small cards. The standard card must look as it does today.

The close button is placed by `button->move(kClosePlace)`, and `kClosePlace` is the constant point (324, 12). The comment above the constant explains where 324 comes from: on a card 360 pixels wide, a button 24 pixels wide that starts at x 324 ends at 348, which leaves 12 pixels to the right edge. The constant is therefore the result of a calculation with one particular card width, and nothing repeats that calculation when the width is different.

The constructor of `CZRAdBottomPopupView` takes the size as a parameter, so the class promises more than this constant can deliver. The controller passes `kAdBottomPopupSize`, which is 360 by 120, and for that size the result is correct. The weakness is latent, but it appears as soon as somebody introduces a second card format, and then it affects the one control that lets the user dismiss the ad.

A card of 280 by 100 shows the worst case. Today the button still goes to (324, 12), which is 44 pixels beyond the right edge of the card. A child widget is clipped to its parent, so the user sees no button at all. With the position derived from the card, x is 280 - 24 - 12 = 244 and y is 12, so the button ends at 268 and keeps its 12 pixels. A card of 480 by 120 fails in a milder way. Today the button ends at 348 and is 132 pixels away from the right edge, whereas the derived x is 444.

What the design really fixes is the distance to the edges, so I keep that distance as the constant, `kCloseInset`, with the value 12. A small function, `ClosePlace`, turns a card size into the button's upper left corner. For 360 by 120 it gives 360 - 24 - 12 = 324 and 12, which is exactly the present point. The standard card therefore does not change, and any check of that position should continue to hold.

Very small cards need a rule, because the plain subtraction becomes negative below a width of 36. I limit x to 0 from below. For y, I take the smaller of 12 and the free height below the button, again not less than 0. A card of 30 by 30 then gives (0, 6), and the button of 24 by 24 fits completely. Only a card smaller than the button itself in one direction still cuts it off, and then the button at least starts at the edge. I do not shrink the button for that case, since a card of that size cannot show a useful picture anyway.

Calculating the position once in `AddCloseButton` would cover the constructor's size, but not a later resize. The card is an ordinary `QWidget`, so its owner can resize it, and the button would then stay where the old size put it. The usual answer is to override `resizeEvent`, but that needs a declaration in the class header, and I want this to remain a private matter of the source file. An event filter on the card gives the same notification without touching the class interface.

Two other ways are less attractive. Recalculating the button's position in `UpdateCoordinates` would tie it to a call that is about the card's place in its parent, and a resize without that call would leave the button behind. A `QLayout` on the card could hold the button in the corner, but the base view has its own image child, and I would have to check how the layout and that child get along. The filter touches only the button.

The filter lives in a small class in the anonymous namespace, `CCloseButtonKeeper`. It places the button when it is constructed and again on every `QEvent::Resize` of the card. It passes each event on through `QObject::eventFilter`, so it consumes nothing. It needs no `Q_OBJECT`, because it has neither signals nor slots. The button is its `QObject` parent, so it goes away with the button, and Qt drops a destroyed filter object by itself. Cards without a close button do not get a filter at all.

Two points about timing matter. The first placement reads `size()` of the card while the card's constructor is running, so it relies on the base view having applied the size by then. That is probably so, because the card receives its own place during construction as well, but it should be confirmed against the base class. The second point is that Qt holds back the resize event of a hidden widget until the widget is shown. The button of a hidden card can therefore be out of date for a while, but it is right when the card becomes visible.

A test should pin down the position (324, 12) for the standard size, (244, 12) for 280 by 100, and (0, 6) for 30 by 30, and find the button through its object name. A further case should resize a visible card from 360 to 480 pixels in width and expect the button at (444, 12). The `clicked` connection remains as it is, so a click on the moved button should still emit `CloseButtonClicked` once.

@@ -5,9 +5,12 @@
  * Each slot re-emits with the ad id attached, and the success signal also carries the push id.
  * UpdateCoordinates computes the place from the parent's height at the moment of the call and from
  * the navigation state.
+ * The close button keeps its distance from the upper right corner of the card for any size that
+ * has room for it, also when the card is resized later.
  */
 #include "Ad/View/ZRAdBottomPopupView.h"
 
+#include <QEvent>
 #include <algorithm>
 
 #include "GrowthBizLogUtil.h"
@@ -22,14 +25,48 @@
 constexpr double kRadius = 4.0;
 constexpr QSize kCloseSize(24, 24);
 constexpr int kCloseMargin = 4;
-// For the 360-pixel-wide card of kAdBottomPopupSize, the 24-pixel button at x 324 ends at 348, so
-// it sits 12 pixels inside the right and top edges.
-constexpr QPoint kClosePlace(324, 12);
+// The distance of the close button from the right and top edges of the card.
+constexpr int kCloseInset = 12;
 // The left offset depends on whether the main window's navigation is collapsed (84) or expanded
 // (160).
 constexpr int kLeftCollapsed = 84;
 constexpr int kLeftExpanded = 160;
 constexpr int kAboveLowerEdge = 48;
+
+/// Returns the upper left corner of the close button on a card of the size `card`.
+QPoint ClosePlace(const QSize& card) {
+    // Example: a card of 360 by 120 gives (324, 12), and the 24-pixel button ends at x 348. A card
+    // without room for the full distance moves the button inwards: 30 by 30 gives (0, 6).
+    const int x = std::max(0, card.width() - kCloseSize.width() - kCloseInset);
+    const int y = std::min(kCloseInset, std::max(0, card.height() - kCloseSize.height()));
+    return QPoint(x, y);
+}
+
+/// Keeps the close button in the upper right corner of its card. It places the button at once and
+/// after each resize of the card. Ownership: the button deletes it.
+class CCloseButtonKeeper final : public QObject {
+public:
+    CCloseButtonKeeper(QWidget* card, QWidget* button) : QObject(button), m_pCard(card), m_pButton(button) {
+        m_pCard->installEventFilter(this);
+        PlaceButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The card has its new size already when this event arrives.
+        if (watched == m_pCard && event->type() == QEvent::Resize) {
+            PlaceButton();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceButton() {
+        m_pButton->move(ClosePlace(m_pCard->size()));
+    }
+
+    QWidget* const m_pCard;
+    QWidget* const m_pButton;
+};
 
 }  // namespace
 
@@ -61,7 +98,8 @@
     button->setSvgIconName(ZResource::icon_close_16);
     button->setIconColorStyle(ZIconColorStyle::onPicture);
     button->setHoverBackground(false);
-    button->move(kClosePlace);
+    // Places the button now and after each resize of the card; the button owns it.
+    new CCloseButtonKeeper(this, button);
     FrameWork::ConnectChecked(kGrowthModuleTag, button, &ZIconButton::clicked, this,
                               &CZRAdBottomPopupView::OnCloseButtonClicked);
 }
